Button spells out its mirrored cases twice. The up and down positions, the enter and exit handling for hands and finger tips, the tests for who presses, the spring setting, the two end checks and the two click handlers repeat the same steps with different names. A change to one copy can easily miss its twin, and then press and release drift apart. Each of these rules should be stated once, so that the frame logic reads as a short sequence. Button movement, sounds, events, their order and the public interface must stay exactly as they are.

Button is symmetric by nature: it has two ends, two kinds of thing that can press it, and two events. The present code expresses that symmetry by copying. None of the copies is wrong today, so this is purely a matter of structure, and my measure of success is that no listener, subclass or scene can tell the difference.

The positions are the simplest case. GetButtonUpPosition and GetButtonDownPosition both read the local position and rebuild it with another y, and OnStarted does the same a third time by assigning p.y. I want one file-local helper, AtHeight, that takes the transform and a height and returns the current local position with that y. DreadGrowerTool places its button at the result of GetButtonDownPosition, so the result must keep carrying the object's current local x and z, which the helper guarantees by starting from LocalPosition.

It is tempting to let OnStarted call GetButtonUpPosition instead, but that function is virtual. A subclass that overrides it would then start somewhere other than MaxLocalY, which is where every Button starts now. Using AtHeight with MaxLocalY in OnStarted removes the repetition without adding a virtual call, so I choose that.

The trigger callbacks repeat a component lookup for each list, and the exit side also wraps each removal in its own null test. I move the lookup into the list helpers, which become Track and Untrack and take the collider itself. The list's element type already says which component to look for, so the callbacks no longer have to name Grabber and UITrigger beside lists that imply them.

There is one detail to preserve in Untrack. Today a collider without a Grabber does not touch the grabbers list at all, while one with a Grabber removes that entry and also any entry whose reference has become empty. Dropping the null test would still be harmless, because it would only clear out empty references earlier, but keeping it inside the helper costs nothing and leaves the list contents identical. Track likewise keeps ignoring a missing component and keeps refusing a second entry for the same item.

The pressed expression walks both lists with std::any_of and tests each reference for emptiness in two slightly different styles. The real difference between the lists is the rule: a live UITrigger always presses, and a live Grabber presses only when HoldingItem is false. I put that rule into two small overloads named Presses, and a single AnyPresses template does the walking and the emptiness test. The alternative of passing a predicate would need a lambda that always returns true for finger tips, which says less than a named overload does.

In OnFrame the spring is set in two branches, each with its own null check on the joint. The condition that matters is whether the code moves the button this frame, which is pressed || !AllowPhysicsForces. I give that condition the name driven, use it for the interpolation, and then set the spring once, to 0.0f when driven and to SpringForce otherwise. The joint is now fetched after the interpolation instead of before it. Setting a local position should not destroy a joint, so the same joint is found, and nothing between the two points depends on its spring value.

For an example, take the default SpringForce of 1500 with AllowPhysicsForces true and a finger tip in the trigger. Today pressed is true, the first branch interpolates towards buttonDownPosition and the spring becomes 0. With the new lines driven is true, the same interpolation runs and the spring again becomes 0. When the finger tip leaves and no empty hand remains, pressed and driven are both false, the position is not interpolated, and the spring gets 1500 under either form. With AllowPhysicsForces false, driven stays true after release, so the button still travels towards buttonUpPosition with the spring off.

The end checks share the expression that compares the height with an end against ClickTolerance. A local lambda, reached, takes the end position and captures the height by value. The capture matters because now is read once, before OnButtonDown can run listeners, and a listener that moves the button must not influence the second comparison in the same frame. ClickTolerance and buttonUpPosition are still read when the comparison happens, as they are today.

I deliberately keep two separate if statements and do not fold them into if and else. If the travel is so short that one height lies within ClickTolerance of both ends, the present code raises down and then up in a single frame, because the second check sees the latch that the first one has just set. With ends at 0.25 and 0.26, a tolerance of 0.01 and a height of 0.255, both distances are about 0.005 and both events fire. The new checks give the same pair in the same order. With the default ends of 0.25 and 0.55, the same height raises only the down event, since the distance to the upper end is about 0.295. In both forms clickingDown changes before the handler is called, so listeners see the new state.

OnButtonDown and OnButtonUp differ only in the clip and the event. I turn Play into PlayAndInvoke, which plays the clip if both the source and the clip exist and then invokes the event. The early return in Play has to become a positive condition, because returning early would now skip the event for a button without sound. That is the one place where merging the pair could silently break something, so I state it in a comment on the helper. The two member functions stay virtual and remain the entry points, so overrides keep working.

I keep every helper in the anonymous namespace. The class declaration needs no new members, the protected fields buttonDownPosition and buttonUpPosition are still filled through the virtual getters at the start of the frame, and a subclass that reads them sees what it sees now. A larger redesign, such as an object for each end holding its position, clip and event, would remove even more symmetry, but it would touch serialized fields and protected names that others may rely on, and that price is too high for a tidy-up.

A test should pin the behaviour that the merging could disturb. A Button without an AudioSource must still raise onButtonDown and onButtonUp. A Grabber that holds something must not press, while an empty one and a UITrigger must. The spring should read 0 while pressed and SpringForce after release when AllowPhysicsForces is true. A collider that carries neither component should leave the button unpressed when it enters, and should not release a press held by something else when it exits. Finally, the very short travel case should give one down followed by one up in the same frame.

@@ -23,32 +23,49 @@
 namespace Voq {
 
 namespace {
-// Null is ignored, so OnTriggerEnter can pass the result of a component lookup straight in.
+// Remembers the T on the collider's object, at most once. A collider without one changes nothing.
 template <class T>
-void AddOnce(std::vector<engine::Ref<T>>& list, T* item) {
+void Track(std::vector<engine::Ref<T>>& list, const engine::Collider& other) {
+    T* item = other.GetComponent<T>();
     if (item && std::none_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; }))
         list.emplace_back(item);
 }
-// Entries whose reference has become empty are dropped along with the item.
+// Forgets the T on the collider's object. Entries whose reference has become empty are dropped along
+// with it; a collider without a T changes nothing.
 template <class T>
-void Remove(std::vector<engine::Ref<T>>& list, T* item) {
-    std::erase_if(list, [item](const engine::Ref<T>& r) { return !r || r.Get() == item; });
+void Untrack(std::vector<engine::Ref<T>>& list, const engine::Collider& other) {
+    if (T* item = other.GetComponent<T>())
+        std::erase_if(list, [item](const engine::Ref<T>& r) { return !r || r.Get() == item; });
 }
-void Play(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
-    if (!source || !clip) return;
-    source->SetClip(clip);
-    source->Play();
+// A finger tip always presses; a hand carrying something does not.
+bool Presses(const UITrigger&) { return true; }
+bool Presses(const Grabber& grabber) { return !grabber.HoldingItem(); }
+template <class T>
+bool AnyPresses(const std::vector<engine::Ref<T>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const engine::Ref<T>& r) { return r && Presses(*r); });
+}
+// The current local position with its y replaced.
+engine::Vector3 AtHeight(const engine::Transform* t, float y) {
+    const engine::Vector3 p = t->LocalPosition();
+    return engine::Vector3(p.x, y, p.z);
+}
+// Without a source or a clip there is no sound, but the event is raised all the same.
+void PlayAndInvoke(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip,
+                   engine::SerializedEvent<>& event) {
+    if (source && clip) {
+        source->SetClip(clip);
+        source->Play();
+    }
+    event.Invoke();
 }
 }  // namespace
 
 engine::Vector3 Button::GetButtonUpPosition() {
-    const engine::Vector3 p = GetTransform()->LocalPosition();
-    return engine::Vector3(p.x, MaxLocalY, p.z);
+    return AtHeight(GetTransform(), MaxLocalY);
 }
 
 engine::Vector3 Button::GetButtonDownPosition() {
-    const engine::Vector3 p = GetTransform()->LocalPosition();
-    return engine::Vector3(p.x, MinLocalY, p.z);
+    return AtHeight(GetTransform(), MinLocalY);
 }
 
 void Button::OnStarted() {
@@ -59,44 +76,37 @@
     // here that moves the button.
     if (!AllowPhysicsForces)
         if (engine::Rigidbody* body = rigid.Get()) body->SetIsKinematic(true);
-    engine::Vector3 p = GetTransform()->LocalPosition();
-    p.y = MaxLocalY;
-    GetTransform()->SetLocalPosition(p);
+    GetTransform()->SetLocalPosition(AtHeight(GetTransform(), MaxLocalY));
 }
 
 void Button::OnTriggerEnter(engine::Collider& other) {
-    AddOnce(grabbers, other.GetComponent<Grabber>());
-    AddOnce(uiTriggers, other.GetComponent<UITrigger>());
+    Track(grabbers, other);
+    Track(uiTriggers, other);
 }
 
 void Button::OnTriggerExit(engine::Collider& other) {
-    if (Grabber* g = other.GetComponent<Grabber>()) Remove(grabbers, g);
-    if (UITrigger* u = other.GetComponent<UITrigger>()) Remove(uiTriggers, u);
+    Untrack(grabbers, other);
+    Untrack(uiTriggers, other);
 }
 
 void Button::OnFrame() {
     buttonDownPosition = GetButtonDownPosition();
     buttonUpPosition = GetButtonUpPosition();
-    // A hand carrying something does not press.
-    const bool pressed =
-            std::any_of(uiTriggers.begin(), uiTriggers.end(), [](const engine::Ref<UITrigger>& u) { return !!u; }) ||
-            std::any_of(grabbers.begin(), grabbers.end(),
-                        [](const engine::Ref<Grabber>& g) { return g && !g->HoldingItem(); });
+    const bool pressed = AnyPresses(uiTriggers) || AnyPresses(grabbers);
+    // Whether the code moves the button in this frame; otherwise that is left to the spring.
+    const bool driven = pressed || !AllowPhysicsForces;
     engine::Transform* t = GetTransform();
-    engine::SpringJoint* spring = joint.Get();
-    if (pressed || !AllowPhysicsForces) {
+    if (driven) {
         // The step is a fraction of the remaining distance: at speed 15 and a 0.02 s frame it is
         // 0.3, so a press from 0.55 towards 0.25 first reaches 0.46. The clamp makes a long frame
         // land on the end instead of overshooting.
         const float f = engine::Mathf::Clamp01(ButtonSpeed * engine::Time::DeltaTime());
         t->SetLocalPosition(
                 engine::Vector3::Lerp(t->LocalPosition(), pressed ? buttonDownPosition : buttonUpPosition, f));
-        // The spring would pull against the interpolation, so it is off while the code moves the
-        // button and gets SpringForce back on release.
-        if (spring) spring->SetSpring(0.0f);
-    } else if (spring) {
-        spring->SetSpring(SpringForce);
     }
+    // The spring would pull against the interpolation, so it is off while the code moves the
+    // button and gets SpringForce back on release.
+    if (engine::SpringJoint* spring = joint.Get()) spring->SetSpring(driven ? 0.0f : SpringForce);
     // Physics can carry the button past an end. Putting it back exactly on the end also brings it
     // within ClickTolerance, so a hard push still clicks.
     const float y = t->LocalPosition().y;
@@ -104,28 +114,30 @@
         t->SetLocalPosition(buttonDownPosition);
     else if (y > MaxLocalY)
         t->SetLocalPosition(buttonUpPosition);
+    // The height is taken once, so a listener that moves the button does not affect the second check.
     const float now = t->LocalPosition().y;
+    const auto reached = [this, now](const engine::Vector3& end) {
+        return std::fabs(now - end.y) <= ClickTolerance;
+    };
     // With the default values this fires from about 0.26 downwards and the release from about 0.54
     // upwards; between them the latch keeps its state. It is set before the call, so listeners
     // already see ClickingDown() as true.
-    if (std::fabs(now - buttonDownPosition.y) <= ClickTolerance && !clickingDown) {
+    if (!clickingDown && reached(buttonDownPosition)) {
         clickingDown = true;
         OnButtonDown();
     }
-    if (std::fabs(now - buttonUpPosition.y) <= ClickTolerance && clickingDown) {
+    if (clickingDown && reached(buttonUpPosition)) {
         clickingDown = false;
         OnButtonUp();
     }
 }
 
 void Button::OnButtonDown() {
-    Play(audioSource.Get(), ButtonClick);
-    onButtonDown.Invoke();
+    PlayAndInvoke(audioSource.Get(), ButtonClick, onButtonDown);
 }
 
 void Button::OnButtonUp() {
-    Play(audioSource.Get(), ButtonClickUp);
-    onButtonUp.Invoke();
+    PlayAndInvoke(audioSource.Get(), ButtonClickUp, onButtonUp);
 }
 
 }  // namespace Voq
